The BMP reader in the locale image test decides whether every picture of the data image counts as valid, yet nothing checks the reader itself. When it refuses a picture, a single vague sentence stands for several different faults, and the picture check stops at the first refused file. Please cover the reader with small known pictures, both accepted and refused. A refusal should say which rule is broken and with what values, and one run of the picture check should report each unreadable picture, so that a bad image build can be diagnosed from the test output.

`bmp_decode` is the measuring instrument of this test. The picture check calls it on each `.bmp` and `.bmh` path of the volume and then trusts the width, height and bit depth that it returns. If the reader is wrong, those checks are wrong too, and no case here feeds it a file whose right answer is known beforehand.

The reader has more branches than the real pictures are likely to use. It accepts 1, 4 and 8 bits a pixel, rows stored from the bottom or from the top, and a colour count of 0 that stands for the full palette. The pictures on the volume probably share one or two of these forms, so a mistake in another branch could stay unnoticed until somebody changes the picture tool.

The refusals are the second weakness. The text "sizes outside the file" covers a width or height that is not positive, too many colours, a palette that overlaps the pixel data, and pixel rows that run past the end of the file. "not an uncompressed 1, 4 or 8-bit BMP" likewise joins the info header size, the plane count, the compression and the bit depth. Someone who reads such a failure still has to open the picture in a hex viewer to learn which condition failed.

The picture check makes this worse, because it uses `ASSERT_FALSE` on the empty `rgb` inside its loop. The first unreadable picture ends the whole test, so a build that damages ten pictures reports only one of them. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for each unreadable picture, and the size rules are skipped only for a picture that has no trustworthy pixels.

In the reader I split the joined conditions into single ones, each with its own reason and the offending values. The set of accepted files stays the same, because a file was refused when any part of a joined condition held, and it is still refused when any of the single conditions holds. Only the text in `why` changes. The row length is now computed after the width is known to be positive, which reads more naturally and has no effect on the outcome.

Take an 8 x 2 picture at 1 bit a pixel with two palette entries. Its palette ends at byte 62, each row takes 4 bytes, and the file is 70 bytes long. If the header says height 3, the rows would end at byte 74. The present lines answer "sizes outside the file". The new lines answer "the pixels end at byte 74, the file at 70", which points directly at a wrong height or a truncated file.

If the same file gives its pixel offset as 61, the present text is again "sizes outside the file", although the cause is quite different. The new text is "the palette ends at byte 62, the pixels start at 61". A pixel value with no palette entry gets the same treatment: the reason now holds the value, its column and row counted from the top, and the number of colours.

For the accepted forms I need pictures whose content is beyond doubt. The obvious way is an encoder that takes pixel values and packs them, but it would have to repeat the decoder's shifts and row order, and the same misunderstanding in both would cancel out. So `bmp_file` only writes the header fields, and each case supplies the palette and the rows as the raw bytes that the file holds, padding included.

The palette colours have three different channel values, because the file stores blue first and the reader returns red first. With black and white alone, a swapped channel order would pass. The bytes 0x30, 0x20, 0x10 must come back as 0x102030. `bmp_pixels` joins the three bytes of each pixel into one number, so a case can compare a whole picture with a single `EXPECT_EQ`.

The 1-bit case uses the row bytes 0x0F and 0xA5, the first of which looks different when read from either side, so a reversed bit order cannot hide. With height 2 the second stored row, 0xA5, is the top of the picture. With height -2 the first stored row is the top, and the reported height must still be 2. The same file with a colour count of 0 must give the same pixels, since 1 bit can name exactly two colours.

The 4-bit case checks that the high half of a byte is the left pixel. The 8-bit case is 5 pixels wide on purpose: its rows are padded to 8 bytes, and the padding is 0xFF, a value outside the three-colour palette. If the reader treated the padding as pixels, it would refuse the picture. A width of 5 is fine here, because the multiple-of-8 rule belongs to the picture check and not to the reader.

For the refusals I patch one header field at a time in a file that is first shown to be readable. Each refusal therefore has exactly one cause, and the test compares the full reason text. Two lengths matter as well: 53 bytes is one short of the headers, and 69 bytes is one short of the last row. A 4-bit file that declares 0 colours but carries only three palette entries is also refused, because the implied 16 entries end at byte 118 while the pixels start at 66.

The palette case puts the value 3 at column 5 of the lower row, with three colours defined. By then the reader has already collected the whole upper row, so the case also pins down that `rgb` is emptied on refusal, which callers rely on to recognise one. Changing that value to 2 makes the file readable again, and this shows that the limit lies exactly at the colour count.

I keep the new cases in the `locale_image_test` suite, so that a filter on the suite name still selects them. They do not open the data image, which means they give a verdict on the reader even when the volume is missing or cannot be mounted. The existing limits on picture width, height and bit depth stay as they are, and the firmware's own graphics layer is not involved.

@@ -4,7 +4,8 @@
 // six language folders; every picture is a BMP the graphics layer takes (gui_read_bmp_info: a
 // width that is a multiple of 8, at most 320 x 240) and fits the box it is drawn in, text at
 // one bit a pixel; every line of "fct_msg.rc" keeps to 14 characters from ' ' to 'z'; and the
-// texts are those of their languages, read off the pictures with the text probe.
+// texts are those of their languages, read off the pictures with the text probe. The BMP reader
+// itself is held to small pictures written out byte by byte, good ones and broken ones.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <initializer_list>
@@ -138,7 +139,8 @@
 }
 
 // A BMP as the graphics layer reads it: its header, then its pixels as red, green and blue
-// bytes row by row from the top. Empty rgb and the reason in why when it is not one.
+// bytes row by row from the top. When it is not one, rgb is empty and why names the rule the
+// file breaks, with the values that break it.
 struct bmp {
     int32_t width = 0, height = 0;
     int bpp = 0;
@@ -148,8 +150,12 @@
 
 bmp bmp_decode(const std::string &b) {
     bmp p;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        p.why = "no BMP header";
+    if (b.size() < 54) {
+        p.why = std::to_string(b.size()) + " bytes, the headers alone take 54";
+        return p;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        p.why = "no BM signature";
         return p;
     }
     uint32_t offset = le(b, 10, 4), info = le(b, 14, 4);
@@ -159,17 +165,45 @@
     uint32_t compression = le(b, 30, 4), colours = le(b, 46, 4);
     bool top_down = h < 0;
     p.height = top_down ? -h : h;
-    if (info != 40 || le(b, 26, 2) != 1 || compression != 0 ||
-        (p.bpp != 1 && p.bpp != 4 && p.bpp != 8)) {
-        p.why = "not an uncompressed 1, 4 or 8-bit BMP";
+    uint32_t planes = le(b, 26, 2);
+    if (info != 40) {
+        p.why = "an info header of " + std::to_string(info) + " bytes, not 40";
+        return p;
+    }
+    if (planes != 1) {
+        p.why = std::to_string(planes) + " colour planes, not 1";
+        return p;
+    }
+    if (compression != 0) {
+        p.why = "compression " + std::to_string(compression) + ", not 0";
+        return p;
+    }
+    if (p.bpp != 1 && p.bpp != 4 && p.bpp != 8) {
+        p.why = std::to_string(p.bpp) + " bits a pixel, not 1, 4 or 8";
         return p;
     }
     if (colours == 0)
         colours = 1u << p.bpp;
+    if (p.width <= 0 || p.height <= 0) {
+        p.why = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+        return p;
+    }
+    if (colours > (1u << p.bpp)) {
+        p.why = std::to_string(colours) + " colours, more than " + std::to_string(p.bpp) +
+                "-bit pixels can name";
+        return p;
+    }
+    uint32_t palette_end = 54 + colours * 4;
+    if (palette_end > offset) {
+        p.why = "the palette ends at byte " + std::to_string(palette_end) +
+                ", the pixels start at " + std::to_string(offset);
+        return p;
+    }
     size_t row = ((size_t)p.width * p.bpp + 31) / 32 * 4;
-    if (p.width <= 0 || p.height <= 0 || colours > (1u << p.bpp) ||
-        54 + colours * 4 > offset || offset + row * p.height > b.size()) {
-        p.why = "sizes outside the file";
+    size_t pixels_end = offset + row * p.height;
+    if (pixels_end > b.size()) {
+        p.why = "the pixels end at byte " + std::to_string(pixels_end) + ", the file at " +
+                std::to_string(b.size());
         return p;
     }
     for (int y = 0; y < p.height; y++) {
@@ -178,7 +212,9 @@
             uint8_t byte = (uint8_t)b[line + (size_t)x * p.bpp / 8];
             unsigned v = byte >> (8 - p.bpp - x * p.bpp % 8) & ((1u << p.bpp) - 1);
             if (v >= colours) {
-                p.why = "a pixel outside the palette";
+                p.why = "value " + std::to_string(v) + " at " + std::to_string(x) + ", " +
+                        std::to_string(y) + ", the palette has " + std::to_string(colours) +
+                        " colours";
                 p.rgb.clear();
                 return p;
             }
@@ -189,6 +225,54 @@
         }
     }
     return p;
+}
+
+// A small BMP for the tests of the reader: the header's fields, then the palette (blue, green,
+// red and 0 for each colour) and the rows as the file holds them, padding included.
+struct bmp_parts {
+    int32_t width, height;  // a negative height: the top row comes first
+    int bpp;
+    uint32_t colours;       // the header's count; 0 for a full palette
+    std::vector<uint8_t> palette, rows;
+};
+
+// The colours of the palettes below, as 0xRRGGBB: no two channels of one colour are the same.
+constexpr uint32_t DARK = 0x102030, LIGHT = 0xE0D0C0, RUST = 0x706050;
+const std::vector<uint8_t> TWO_COLOURS = {0x30, 0x20, 0x10, 0, 0xC0, 0xD0, 0xE0, 0};
+const std::vector<uint8_t> THREE_COLOURS = {0x30, 0x20, 0x10, 0, 0xC0, 0xD0, 0xE0, 0,
+                                            0x50, 0x60, 0x70, 0};
+// 8 x 2 pixels at one bit: 70 bytes, the pixels from byte 62.
+const bmp_parts ONE_BIT = {8, 2, 1, 2, TWO_COLOURS, {0x0F, 0, 0, 0, 0xA5, 0, 0, 0}};
+
+void set_le(std::string *b, size_t at, int n, uint32_t v) {
+    for (int i = 0; i < n; i++)
+        (*b)[at + i] = (char)(v >> 8 * i);
+}
+
+std::string bmp_file(const bmp_parts &p) {
+    std::string b(54, '\0');
+    uint32_t offset = (uint32_t)(b.size() + p.palette.size());
+    b[0] = 'B';
+    b[1] = 'M';
+    set_le(&b, 2, 4, (uint32_t)(offset + p.rows.size()));
+    set_le(&b, 10, 4, offset);
+    set_le(&b, 14, 4, 40);
+    set_le(&b, 18, 4, (uint32_t)p.width);
+    set_le(&b, 22, 4, (uint32_t)p.height);
+    set_le(&b, 26, 2, 1);
+    set_le(&b, 28, 2, (uint32_t)p.bpp);
+    set_le(&b, 46, 4, p.colours);
+    b.append(p.palette.begin(), p.palette.end());
+    b.append(p.rows.begin(), p.rows.end());
+    return b;
+}
+
+// The pixels of a decoded picture as 0xRRGGBB, row by row from the top.
+std::vector<uint32_t> bmp_pixels(const bmp &p) {
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        px.push_back((uint32_t)p.rgb[i] << 16 | (uint32_t)p.rgb[i + 1] << 8 | p.rgb[i + 2]);
+    return px;
 }
 
 // Expects the picture at path to show each of texts in black, as the text probe reads it; a
@@ -217,6 +301,92 @@
                              {c.words, c.number}, std::to_string(c.code));
 }
 
+TEST(locale_image_test, the_bmp_reader_takes_one_bit_rows_from_the_bottom_or_the_top) {
+    const std::vector<uint32_t> bottom_first = {
+        LIGHT, DARK, LIGHT, DARK, DARK, LIGHT, DARK, LIGHT,    // 0xA5
+        DARK, DARK, DARK, DARK, LIGHT, LIGHT, LIGHT, LIGHT};   // 0x0F
+    const std::vector<uint32_t> top_first = {
+        DARK, DARK, DARK, DARK, LIGHT, LIGHT, LIGHT, LIGHT,
+        LIGHT, DARK, LIGHT, DARK, DARK, LIGHT, DARK, LIGHT};
+    bmp_parts parts = ONE_BIT;
+    for (uint32_t colours : {2u, 0u}) {  // 0: both colours one bit can name
+        parts.colours = colours;
+        for (int32_t height : {2, -2}) {
+            parts.height = height;
+            bmp p = bmp_decode(bmp_file(parts));
+            EXPECT_EQ(p.why, "");
+            EXPECT_EQ(p.width, 8);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.bpp, 1);
+            EXPECT_EQ(bmp_pixels(p), height < 0 ? top_first : bottom_first) << height;
+        }
+    }
+}
+
+TEST(locale_image_test, the_bmp_reader_takes_four_and_eight_bit_pixels_without_the_padding) {
+    bmp four = bmp_decode(bmp_file({8, 1, 4, 3, THREE_COLOURS, {0x01, 0x20, 0x12, 0x00}}));
+    EXPECT_EQ(four.why, "");
+    EXPECT_EQ(bmp_pixels(four),
+              (std::vector<uint32_t>{DARK, LIGHT, RUST, DARK, LIGHT, RUST, DARK, DARK}));
+    // five pixels a row, padded to eight bytes with a value no palette entry has
+    bmp eight = bmp_decode(bmp_file({5, 2, 8, 3, THREE_COLOURS,
+                                     {0, 0, 1, 1, 2, 0xFF, 0xFF, 0xFF,
+                                      2, 1, 0, 1, 2, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(eight.why, "");
+    EXPECT_EQ(bmp_pixels(eight), (std::vector<uint32_t>{RUST, LIGHT, DARK, LIGHT, RUST,
+                                                        DARK, DARK, LIGHT, LIGHT, RUST}));
+}
+
+TEST(locale_image_test, the_bmp_reader_says_which_rule_a_file_breaks) {
+    const std::string good = bmp_file(ONE_BIT);
+    ASSERT_EQ(good.size(), 70u);
+    ASSERT_EQ(bmp_decode(good).why, "");
+    // one field of the good file changed at a time
+    const struct {
+        size_t at;
+        int bytes;
+        uint32_t value;
+        const char *why;
+    } cases[] = {
+        {1, 1, 'A', "no BM signature"},
+        {14, 4, 12, "an info header of 12 bytes, not 40"},
+        {26, 2, 2, "2 colour planes, not 1"},
+        {30, 4, 1, "compression 1, not 0"},
+        {28, 2, 24, "24 bits a pixel, not 1, 4 or 8"},
+        {18, 4, 0, "0 x 2 pixels"},
+        {18, 4, 0xFFFFFFF8u, "-8 x 2 pixels"},
+        {22, 4, 0, "8 x 0 pixels"},
+        {46, 4, 3, "3 colours, more than 1-bit pixels can name"},
+        {10, 4, 61, "the palette ends at byte 62, the pixels start at 61"},
+        {10, 4, 63, "the pixels end at byte 71, the file at 70"},
+        {22, 4, 3, "the pixels end at byte 74, the file at 70"},
+    };
+    for (auto &c : cases) {
+        std::string b = good;
+        set_le(&b, c.at, c.bytes, c.value);
+        bmp p = bmp_decode(b);
+        EXPECT_TRUE(p.rgb.empty()) << c.why;
+        EXPECT_EQ(p.why, c.why);
+    }
+    EXPECT_EQ(bmp_decode(good.substr(0, 53)).why, "53 bytes, the headers alone take 54");
+    EXPECT_EQ(bmp_decode(good.substr(0, 69)).why, "the pixels end at byte 70, the file at 69");
+    // no count in the header: four bits need all 16 colours
+    bmp p = bmp_decode(bmp_file({8, 1, 4, 0, THREE_COLOURS, {0x01, 0x20, 0x12, 0x00}}));
+    EXPECT_EQ(p.why, "the palette ends at byte 118, the pixels start at 66");
+}
+
+TEST(locale_image_test, the_bmp_reader_refuses_a_pixel_outside_the_palette) {
+    bmp_parts parts = {8, 2, 4, 3, THREE_COLOURS,
+                       {0x00, 0x00, 0x03, 0x00, 0x01, 0x20, 0x12, 0x00}};
+    bmp p = bmp_decode(bmp_file(parts));
+    EXPECT_TRUE(p.rgb.empty());
+    EXPECT_EQ(p.why, "value 3 at 5, 1, the palette has 3 colours");
+    parts.rows[2] = 0x02;  // the last colour there is
+    std::vector<uint32_t> px = bmp_pixels(bmp_decode(bmp_file(parts)));
+    ASSERT_EQ(px.size(), 16u);
+    EXPECT_EQ(px[8 + 5], RUST);
+}
+
 TEST(locale_image_test, every_file_the_screens_name_is_in_each_of_the_six_folders) {
     image &img = data_image();
     ASSERT_TRUE(img.ok) << KORVEX_DATA_IMAGE << ": " << img.error;
@@ -242,7 +412,10 @@
             continue;
         pictures++;
         bmp p = bmp_decode(img.read(path));
-        ASSERT_FALSE(p.rgb.empty()) << path << ": " << p.why;
+        if (p.rgb.empty()) {
+            ADD_FAILURE() << path << ": " << p.why;
+            continue;  // no picture to measure; the others are still looked at
+        }
         // gui_read_bmp_info's rules
         EXPECT_EQ(p.width % 8, 0) << path;
         EXPECT_LE(p.width, 320) << path;
